The macro file tests leave several promises of the helpers unchecked. Nothing checks which names count as plain file names, what the editor shows for each kind of line end, or how the bytes of a macro file are decoded. The existing tests also miss some boundary cases: near misses of the ".qms" ending, history entries with a lone carriage return or an asking command's name inside a field, missing files and folders, and file names that only resemble macros. Please cover these cases, so that a regression in them shows up here rather than in users' macros. The helpers themselves should stay as they are.

The slot list shows what these tests exercise: new names, the text written to a file, the editor round trip, history macros, write failures and listing. Four helpers in the `macrofiles` namespace have no slot of their own, namely `isPlainFileName`, `toEditorText`, `isRecordable` and `read`. Reading is touched only inside `writeFailureGivesTheReason`, on one plain ASCII line and on a directory. I want to close these gaps without touching the helpers.

The editor side is the clearest weakness. `editorRoundTripDoesNotGrow` passes text through `toEditorText` and straight back through `toFileText`, and it compares only the final file text. If `toEditorText` let a CR through and `toFileText` happened to tidy it up, the round trip would still pass while the editor showed the wrong text. A direct data-driven test pins down the intermediate value.

For `toEditorText` I rely on the documented rule that CR LF, a lone CR and a lone LF each end a line, and that the lines are joined by LF. The interesting input is `CUT\r\r\nPASTE\nCOPY`. Its first `\r` is a lone end and the following `\r\n` is a second one, so the editor text is `CUT\n\nPASTE\nCOPY`, with one blank line. An implementation that removed every `\r` would lose that blank line, and one that treated each character as an end would add another.

I keep the direct rows to texts without a closing break. The round trip already covers how a closing break behaves between the two functions, and its expected result is a file ending in exactly one CR LF. That loop has three originals today, and none of them uses a lone CR. I add `A\rB\r`, which has to settle on `A\r\nB\r\n` like the others, because the comment there promises stability whatever the line ends were.

In the other direction, `fileText_data` has a blank last line but no blank line between two commands. `CUT\n\nPASTE` must become `CUT\r\n\r\nPASTE\r\n`. This is a small row, but it separates converting every break from collapsing neighbouring ones, and it also needs the closing break added.

The new-name rows check that upper case does not count and that another extension gets `.qms` after it. They do not check where the ending has to stand. The documented rule looks at the last four characters exactly, so `Tidyqms` becomes `Tidyqms.qms` and `Tidy.qms.old` becomes `Tidy.qms.old.qms`. An answer with a trailing blank, `Tidy.qms `, becomes `Tidy.qms .qms`. That looks odd, but it follows from the comment saying that blanks are kept, and a later change that trimmed the answer should be a deliberate decision.

For `isPlainFileName` I use three names without a folder part and three with one. A name with a blank and a name without an extension are both plain, since the function concerns folders and not macro extensions. `sub/Tidy.qms`, `../Tidy.qms` and `/Tidy.qms` are not plain. I leave out backslashes and the empty name, because the documented rule does not settle them and a test should not invent an answer.

The history rows have a precise gap. The comment says that entries holding `\r` or `\n` are counted, yet the present entries with a break contain either `\r\n` or a final `\n`. A check that looked only for `\n` would pass them all. With `TYPE}a\rb` followed by `CUT`, the expected macro is `CUT\r\n` and the count is 1, whereas such a faulty check would let the first entry through and report 0.

Two more history rows cover the rule about commands that ask for other commands. `TYPE}COMMAND?` and `MESSAGE}MACROS?` only carry those names in a field, so both must be recorded and nothing is skipped. The pair `Macros?` and `TYPE}a\nb` leaves an empty macro with a count of 1, which shows that the first entry is dropped silently while the second is counted. I considered a separate test for `isRecordable`, but these rows state the rule through the result that a user gets, and they fit the existing table.

`historyMacroRunsTheSameCommands` compares the split lines with the history. A recorded macro is probably opened in the editor next, so I add one comparison there: passing the macro through `toEditorText` and `toFileText` returns the same text. Its lines include a semicolon at the start and one inside a field, so this also guards against the editor path treating them specially.

Reading deserves its own table, because decoding goes by line rather than by file when there is no byte order mark. The row that matters most has the byte E9 on one line and the bytes C3 A9 on the next. Both lines must read as `TYPE}caf` followed by é. Decoding the whole file as Windows-1252 would garble the second line, and decoding it all as UTF-8 would damage the first. The plain ASCII text that is read today cannot tell these apart.

The other read rows check that a UTF-8 byte order mark does not end up in front of the first command, and that `CUT\nPASTE\rCOPY` comes back with its line ends untouched. The latter matters because normalising is the job of `toEditorText`, not of `read`. The test writes raw bytes with `QFile` instead of calling `macrofiles::write`, since otherwise a matching mistake in both directions could hide itself.

For failures, I extend the existing test with a missing file for `read` and a missing folder for `write`. By then `error` may still hold the reason from the first failed write, so I clear it before the new call. Otherwise the check that it is not empty could pass on stale text. I only require some reason, because the wording comes from the platform.

Finally, `listsOnlyMacros` uses files whose extensions are either macro extensions or clearly different ones. A second folder holding `b.qms.bak`, `c.macro` and `qms` contains only near misses, so the list must be empty. That catches a pattern match that is not anchored at the end of the name, and it also covers a folder without macros. I do not add upper-case extensions, since the patterns alone do not say whether they match. The opening comment of the file should mention reading as well, now that it has its own test.

@@ -1,5 +1,5 @@
 // Macro files: new names, the editor's text and the file's, macros recorded
-// from the command history, and writing.
+// from the command history, reading and writing.
 #include "command/macrofiles.h"
 #include "command/macrorunner.h"
 #include "storage/documentfile.h"
@@ -15,13 +15,19 @@
 private slots:
     void newMacroName_data();
     void newMacroName();
+    void isPlainFileName_data();
+    void isPlainFileName();
     void fileText_data();
     void fileText();
+    void toEditorText_data();
+    void toEditorText();
     void editorRoundTripDoesNotGrow();
     void fromHistory_data();
     void fromHistory();
     void historyMacroRunsTheSameCommands();
     void writeFailureGivesTheReason();
+    void readDecodesTheFile_data();
+    void readDecodesTheFile();
     void listsOnlyMacros();
 };
 
@@ -36,6 +42,10 @@
     QTest::newRow("upper case is not it") << "Tidy.QMS" << "Tidy.QMS.qms";
     QTest::newRow("other macro extension") << "Tidy.mac" << "Tidy.mac.qms";
     QTest::newRow("blanks kept") << "New Macro" << "New Macro.qms";
+    // The ending has to be the last four characters, with its dot.
+    QTest::newRow("ending without the dot") << "Tidyqms" << "Tidyqms.qms";
+    QTest::newRow("ending in the middle") << "Tidy.qms.old" << "Tidy.qms.old.qms";
+    QTest::newRow("blank after the ending") << "Tidy.qms " << "Tidy.qms .qms";
 }
 
 void TestMacroFiles::newMacroName()
@@ -43,6 +53,26 @@
     QFETCH(QString, answer);
     QFETCH(QString, name);
     QCOMPARE(macrofiles::newMacroName(answer), name);
+}
+
+void TestMacroFiles::isPlainFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    // Only a folder part matters; the extension does not.
+    QTest::newRow("macro") << "Tidy.qms" << true;
+    QTest::newRow("with a blank") << "New Macro.qms" << true;
+    QTest::newRow("no extension") << "Tidy" << true;
+    QTest::newRow("in a subfolder") << "sub/Tidy.qms" << false;
+    QTest::newRow("in the folder above") << "../Tidy.qms" << false;
+    QTest::newRow("absolute path") << "/Tidy.qms" << false;
+}
+
+void TestMacroFiles::isPlainFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(macrofiles::isPlainFileName(name), plain);
 }
 
 void TestMacroFiles::fileText_data()
@@ -55,6 +85,7 @@
     QTest::newRow("ends with a break already") << "CUT\nPASTE\n" << "CUT\r\nPASTE\r\n";
     QTest::newRow("empty") << "" << "\r\n";
     QTest::newRow("blank last line kept") << "CUT\n\n" << "CUT\r\n\r\n";
+    QTest::newRow("blank line inside kept") << "CUT\n\nPASTE" << "CUT\r\n\r\nPASTE\r\n";
 }
 
 void TestMacroFiles::fileText()
@@ -64,10 +95,30 @@
     QCOMPARE(macrofiles::toFileText(editor), file);
 }
 
+void TestMacroFiles::toEditorText_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("CR LF") << "CUT\r\nPASTE" << "CUT\nPASTE";
+    QTest::newRow("lone LF") << "CUT\nPASTE" << "CUT\nPASTE";
+    QTest::newRow("lone CR") << "CUT\rPASTE" << "CUT\nPASTE";
+    // A lone CR before a CR LF is a line end of its own, so a blank line stands between them.
+    QTest::newRow("mixed") << "CUT\r\r\nPASTE\nCOPY" << "CUT\n\nPASTE\nCOPY";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestMacroFiles::toEditorText()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, editor);
+    QCOMPARE(macrofiles::toEditorText(file), editor);
+}
+
 void TestMacroFiles::editorRoundTripDoesNotGrow()
 {
     // Open, save, open, save: the file stays the same, whatever its line ends were.
-    for (const QString &original : {QStringLiteral("A\r\nB\r\n"), QStringLiteral("A\nB\n"), QStringLiteral("A\r\nB")}) {
+    for (const QString &original : {QStringLiteral("A\r\nB\r\n"), QStringLiteral("A\nB\n"), QStringLiteral("A\rB\r"),
+                                    QStringLiteral("A\r\nB")}) {
         QString file = original;
         for (int i = 0; i < 3; ++i)
             file = macrofiles::toFileText(macrofiles::toEditorText(file));
@@ -88,6 +139,12 @@
         << "TYPE}a\r\nTYPE}b\r\n" << 0;
     // Entries holding \r or \n are left out and counted in skipped: here 2.
     QTest::newRow("line breaks cannot be one line") << QStringList{"TYPE}a\r\nb", "CUT", "TYPE}c\n"} << "CUT\r\n" << 2;
+    QTest::newRow("lone carriage return") << QStringList{"TYPE}a\rb", "CUT"} << "CUT\r\n" << 1;
+    // The askers' names inside a field are ordinary text.
+    QTest::newRow("asker names in a field") << QStringList{"TYPE}COMMAND?", "MESSAGE}MACROS?"}
+                                            << "TYPE}COMMAND?\r\nMESSAGE}MACROS?\r\n" << 0;
+    // Both entries are left out, but only the one with the line break is counted.
+    QTest::newRow("nothing left to record") << QStringList{"Macros?", "TYPE}a\nb"} << "" << 1;
     QTest::newRow("nothing") << QStringList{} << "" << 0;
 }
 
@@ -110,6 +167,9 @@
     QStringList lines = documentfile::splitLines(macrofiles::fromHistory(history));
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines, history);
+    // Opening the recorded macro in the editor and saving it unchanged gives the same file text.
+    const QString macro = macrofiles::fromHistory(history);
+    QCOMPARE(macrofiles::toFileText(macrofiles::toEditorText(macro)), macro);
 }
 
 void TestMacroFiles::writeFailureGivesTheReason()
@@ -126,6 +186,38 @@
     QCOMPARE(text, QStringLiteral("CUT\r\n"));
     // Reading a directory fails.
     QVERIFY(!macrofiles::read(dir.path(), &text));
+    // So do reading a missing file and writing into a missing folder, which gives a reason too.
+    QVERIFY(!macrofiles::read(dir.filePath("missing.qms"), &text));
+    error.clear();
+    QVERIFY(!macrofiles::write(dir.filePath("missing/new.qms"), "CUT\r\n", &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestMacroFiles::readDecodesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // Without a byte order mark each line is decoded on its own: the first here is Windows-1252,
+    // the second UTF-8.
+    QTest::newRow("encodings by line") << QByteArray("TYPE}caf\xE9\r\nTYPE}caf\xC3\xA9\r\n")
+                                       << QStringLiteral("TYPE}caf\u00e9\r\nTYPE}caf\u00e9\r\n");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "CUT\r\n") << "CUT\r\n";
+    QTest::newRow("line ends kept") << QByteArray("CUT\nPASTE\rCOPY") << "CUT\nPASTE\rCOPY";
+}
+
+void TestMacroFiles::readDecodesTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    // The bytes are written directly, so that macrofiles::write cannot hide a decoding mistake.
+    QFile f(dir.filePath("m.qms"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    QString text;
+    QVERIFY(macrofiles::read(f.fileName(), &text));
+    QCOMPARE(text, expected);
 }
 
 void TestMacroFiles::listsOnlyMacros()
@@ -138,6 +230,13 @@
     // Only .qms, .mcr and .mac files are listed, in name order; other files in the folder are left
     // out.
     QCOMPARE(macrofiles::list(dir.path()), (QStringList{"A.mcr", "b.qms", "c.mac"}));
+    // Names that only resemble macros are not listed, so this folder gives an empty list.
+    QTemporaryDir other;
+    for (const char *name : {"b.qms.bak", "c.macro", "qms"}) {
+        QFile f(other.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(macrofiles::list(other.path()), QStringList());
 }
 
 QTEST_MAIN(TestMacroFiles)
